The pharma waters verification tests judge the check pages on one side only: a reading that falls below the lower limit is not tried for conductivity or temperature. Cancel and Done are exercised only from the conductivity pages. The tests also do not look at the second channel when Start, Cancel or Done acts on the first, and they do not cover a typed zero reference. Please cover these cases, the return to a normal result after an invalid input, and that a Start which opens nothing queues no sensor jobs. A wrong Pass or a sensor left in verification mode would otherwise go unnoticed.

The conductivity check takes three readings against a 100000 Ω reference: 100000, 95000 and 85000. The page shows limits of 1.100 and 0.900, and the last two readings give 1.053 and 1.176. Each reading therefore sits at or above the nominal value, and the only Fail comes from passing the upper limit. A comparison that ignored the lower limit altogether would satisfy the test as it stands.

The temperature check has the same blind spot. Its tail uses a reading of 1000.5, which passes, and then an invalid sensor status, which fails for a different reason. I want readings just inside and just outside both limits on both pages, so that a dropped comparison or a wrong sign shows up as a wrong Pass or Fail.

For conductivity the expected results follow from the values already pinned, because the shown value is 100000 divided by the reading. A reading of 92000 gives 1.087 and passes, while 89000 gives 1.124 and fails. On the low side, 109000 gives 0.917 and passes, while 112000 gives 0.893 and fails. Under the present lines neither 109000 nor 112000 is tried, so nothing is claimed about them. With the new rows the first must show Pass and the second Fail.

I keep these readings a little away from the exact limits on purpose. The point is which side of a limit a reading falls on, and a value such as 100000 / 1.1 would turn the test into a question of float rounding. The chosen readings are also on the same side if one thinks in resistance, ten percent around the reference, so the expectation does not depend on how the comparison is arranged internally.

For the low conductivity readings I assert the result but not the measured text. A value below 1 µS/cm could in principle be displayed with another prefix, and how the page picks the prefix still has to be checked. The three existing rows keep their exact value texts, so no current expectation is weakened.

For temperature, a reference of 1000 Ω stands for 0 °C and the limits are 2.0 and -2.0. A platinum element of this kind changes by about 3.9 Ω per degree. Readings of 1007 and 993 are therefore about 1.8 °C off and pass, and readings of 1009 and 991 are about 2.3 °C off and fail. A last reading equal to the reference follows the failures on each page, which shows that a Fail does not stick.

The invalid-input case stops at dashes and Fail once byte 0x1A is 3. It says nothing about what happens when the input becomes valid again. I read the byte before changing it and write that same value back, instead of assuming which value means valid. The page must then show the same measured text as before and Pass again, since the ring still holds the 1000.5 samples.

Cancel and Done are both tried with kind 0 only. The temperature pages probably share the same key handling, but a sensor left with byte 0x30 set would stay in verification mode whichever page the user leaves from, so the kind 1 path deserves its own check. I move the sequence into one fixture helper that takes the kind and the key, and call it from one test per kind.

Separate tests per kind are better here than one loop over four combinations. Every pass queues jobs in channel 0's link ring, and the assertion requires the count to grow. How many jobs that ring can hold still has to be checked, so I keep two passes per test, as now, and let the fixture start the temperature pair afresh.

The second channel is the other thing these tests overlook. PharmaVerifyActive has an entry per channel and the sensor bytes are stored per channel, yet the assertions read channel 0 only. In the hand-back helper I raise both channels before pressing the key, so channel 1 must keep its flag and byte 0x30 while channel 0 loses both. After a successful Start on channel 0, the reverse holds: channel 1 must still be idle.

The two Start cases in which nothing opens can be tighter as well. With the event ring full, the test resets and reads byte 0x30 but leaves byte 0x2F at 1 from the first Start, so a stray write there would be hidden. I clear both bytes first and require both to stay 0. I also compare the number of waiting jobs before and after the press, both there and in the case without a listed channel, because a queued job would reach the sensor even when the bytes look right.

For the reference entry, I want a zero that is really typed and not merely an untouched field. Typing 0 and pressing Next must keep PHARMA_STEP_COND_ENTRY and show the invalid-entry message. A valid 100 with the kilo prefix must then clear the message and let Next reach the check step. That second half matters because a refusal must not block the user's correction.

Several of these cases need to open a check page, feed a ring and send a tick, so small helpers are worthwhile. OpenCheck types the reference, fills the ring slot that feeds the kind's check and asserts that the check step is reached. ResultAt replaces the reading, requires the tick to be reported as consumed and returns the shown result. OpenCheck can fail fatally, and a fatal failure in a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I do not add page images, since a new frame comparison would need a reference file of its own, and the labels already carry what these cases are about. I also leave Start on the second channel out of the new cases: the waiting-jobs helper reads channel 0's ring, so that case would need its own way to observe the jobs. Everything here stays within the test file and asks for no change in the screens.

@@ -27,7 +27,8 @@
 // choice screen as opener and the selected channel as argument. Keyboard answers are simulated by
 // copying text into the reference key, setting the prefix variable and sending EVT_SET_VALUE;
 // Shown() returns empty text for hidden labels. TearDown clears every PharmaVerifyActive flag,
-// which Start raises.
+// which Start raises; Raise() sets the flag and byte 0x30 without the Start key. OpenCheck() goes
+// through the entry page to the check page, and ResultAt() gives the result shown for a reading.
 class PharmaVerify : public CalScreenFixture {
   protected:
     void SetUp() override {
@@ -65,6 +66,18 @@
     }
     static void Offers(std::uint8_t channel, std::uint8_t bits) {
         Put(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 0x2E), channel, bits);
+    }
+    // The flag and byte 0x30 of channel as Start leaves them.
+    static void Raise(std::uint8_t channel) {
+        PharmaVerifyActive[channel] = 1;
+        Put(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 0x30), channel, std::uint8_t{1});
+    }
+    // No verification on channel: the flag down and both sensor bytes 0.
+    static void ExpectIdle(std::uint8_t channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(PharmaVerifyActive[channel], 0);
+        EXPECT_EQ(SensorB(0x2F, channel), 0);
+        EXPECT_EQ(SensorB(0x30, channel), 0);
     }
     static std::vector<Ev> EventFields() {
         std::vector<Ev> out;
@@ -93,6 +106,50 @@
         EXPECT_EQ(key->header.handler(&key->header, &set), 1u);
     }
     std::u16string Shown(std::uint32_t id) const { return LabelShown(id) ? LabelText(id) : u""; }
+    std::uint32_t Tick() {
+        const AppEvent tick{EVT_TICK, 0, 0, 0};
+        return screen_->header.handler(&screen_->header, &tick);
+    }
+    // The check page of kind, reached from its entry page with the reference typed in Ω. Slot 2 of
+    // the set-B ring feeds the conductivity check, slot 3 the temperature check.
+    void OpenCheck(std::uint8_t kind, const char16_t* reference, float ohm) {
+        ASSERT_NE(OpenStep(kind), nullptr);
+        Enter(reference, UNIT_PREFIX_NONE);
+        Reading(kind == 0 ? 2 : 3, ohm);
+        Press(WID_PHARMA_NEXT_DONE);
+        ASSERT_EQ(PharmaVerifyState.step,
+                  kind == 0 ? PHARMA_STEP_COND_CHECK : PHARMA_STEP_TEMP_CHECK);
+    }
+    // The result shown once a tick, which the screen must report consumed, has redrawn the page.
+    std::u16string ResultAt(std::uint8_t slot, float ohm) {
+        Reading(slot, ohm);
+        EXPECT_EQ(Tick(), 1u) << ohm;
+        return Shown(WID_PHARMA_RESULT);
+    }
+    // Cancel on the entry page of kind and Done on its check page both clear the flag and clear
+    // only byte 0x30 of channel 0. Both also queue jobs and post EVT_BACK 1, 3. Channel 1, raised
+    // as well, keeps its verification.
+    void ExpectHandsBack(std::uint8_t kind, bool done) {
+        SCOPED_TRACE(done ? "Done" : "Cancel");
+        if (done) {
+            ASSERT_NO_FATAL_FAILURE(OpenCheck(kind, u"1000", 1000.0f));
+        } else {
+            ASSERT_NE(OpenStep(kind), nullptr);
+        }
+        // Raised by hand, since OpenStep bypasses the Start key.
+        Raise(0);
+        Raise(1);
+        Events();
+        const std::size_t jobs_before = WaitingJobs().size();
+        Press(done ? WID_PHARMA_NEXT_DONE : WID_PHARMA_CANCEL);
+        EXPECT_EQ(PharmaVerifyActive[0], 0);
+        EXPECT_EQ(SensorB(0x2F), 1);
+        EXPECT_EQ(SensorB(0x30), 0);
+        EXPECT_GT(WaitingJobs().size(), jobs_before);
+        EXPECT_EQ(EventFields(), (std::vector<Ev>{{EVT_BACK, 1, 3, 0}}));
+        EXPECT_EQ(PharmaVerifyActive[1], 1);
+        EXPECT_EQ(SensorB(0x30, 1), 1);
+    }
 };
 
 TEST_F(PharmaVerify, ListsConductivityChannelsThatOfferTheVerification) {
@@ -166,18 +223,21 @@
     EXPECT_EQ(PharmaVerifyActive[0], 1);
     EXPECT_EQ(SensorB(0x2F), 1);
     EXPECT_EQ(SensorB(0x30), 1);
+    ExpectIdle(1);  // the other channel is left alone
     // The sensor bytes are switched and jobs are queued only together with the posted open event.
     EXPECT_GT(WaitingJobs().size(), jobs_before);
     EXPECT_EQ(EventFields(), (std::vector<Ev>{{EVT_OPEN_SCREEN, SCREEN_PHARMA_VERIFY_STEP, 0, 0}}));
 
     // The ring full: no step screen, so nothing may be switched.
     PharmaVerifyActive[0] = 0;
+    Put(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 0x2F), 0, std::uint8_t{0});
     Put(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 0x30), 0, std::uint8_t{0});
     while (APP_QUEUE_TryPut(&GuiEventQueue, {EVT_REFRESH, 0, 0, 0}) == 1) {
     }
+    const std::size_t jobs_started = WaitingJobs().size();
     Press(WID_PHARMA_START);
-    EXPECT_EQ(PharmaVerifyActive[0], 0);
-    EXPECT_EQ(SensorB(0x30), 0);
+    ExpectIdle(0);
+    EXPECT_EQ(WaitingJobs().size(), jobs_started);
     // Emptied so that the filler events do not outlast the test.
     APP_QUEUE_Reset(&GuiEventQueue);
 }
@@ -188,11 +248,12 @@
     ASSERT_NE(OpenChoice(), nullptr);
     ASSERT_EQ(PharmaVerifyState.channelCount, 0);
     Events();
+    const std::size_t jobs_before = WaitingJobs().size();
     Press(WID_PHARMA_START);
-    EXPECT_EQ(PharmaVerifyActive[0], 0);
-    // Neither sensor byte is written, and no event is posted.
-    EXPECT_EQ(SensorB(0x2F), 0);
-    EXPECT_EQ(SensorB(0x30), 0);
+    // Neither sensor byte is written on either channel, no job is queued and no event is posted.
+    ExpectIdle(0);
+    ExpectIdle(1);
+    EXPECT_EQ(WaitingJobs().size(), jobs_before);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -235,14 +296,23 @@
     EXPECT_EQ(events[0].argument1, SCREEN_KEYBOARD);
 }
 
+TEST_F(PharmaVerify, TypedZeroIsRefusedUntilAValidEntryFollows) {
+    Channel(0, 7, 0, CHANNEL_STATE_RUNNING);
+    ASSERT_NE(OpenStep(0), nullptr);
+    Enter(u"0", UNIT_PREFIX_NONE);
+    Press(WID_PHARMA_NEXT_DONE);
+    EXPECT_EQ(PharmaVerifyState.step, PHARMA_STEP_COND_ENTRY);
+    EXPECT_EQ(Shown(WID_PHARMA_MESSAGE), u"Invalid Entry. ");
+    // The correction clears the message, and Next goes on.
+    Enter(u"100", UNIT_PREFIX_KILO);
+    EXPECT_EQ(Shown(WID_PHARMA_MESSAGE), u"");
+    Press(WID_PHARMA_NEXT_DONE);
+    EXPECT_EQ(PharmaVerifyState.step, PHARMA_STEP_COND_CHECK);
+}
+
 TEST_F(PharmaVerify, ConductivityCheckComparesWithTheReference) {
     Channel(0, 7, 0, CHANNEL_STATE_RUNNING);
-    ASSERT_NE(OpenStep(0), nullptr);
-    Enter(u"100000", UNIT_PREFIX_NONE);
-    // Slot 2 of the set-B ring feeds the conductivity check.
-    Reading(2, 100000.0f);
-    Press(WID_PHARMA_NEXT_DONE);
-    ASSERT_EQ(PharmaVerifyState.step, PHARMA_STEP_COND_CHECK);
+    ASSERT_NO_FATAL_FAILURE(OpenCheck(0, u"100000", 100000.0f));
     EXPECT_EQ(screen_->layout, PAGE_PHARMA_VERIFY_CHECK);
     EXPECT_EQ(Shown(WID_PHARMA_UPPER), u"1.100");
     EXPECT_EQ(Shown(WID_PHARMA_LOWER), u"0.900");
@@ -259,13 +329,47 @@
         {95000.0f, u"1.053", u"Pass"},
         {85000.0f, u"1.176", u"Fail"},
     };
-    const AppEvent tick{EVT_TICK, 0, 0, 0};
     for (const auto& r : readings) {
-        Reading(2, r.ohm);
-        // Each tick redraws from the ring, and the screen must report the tick consumed.
-        EXPECT_EQ(screen_->header.handler(&screen_->header, &tick), 1u);
+        EXPECT_EQ(ResultAt(2, r.ohm), r.result) << r.ohm;
         EXPECT_EQ(Shown(WID_PHARMA_MEASURED), r.value) << r.ohm;
-        EXPECT_EQ(Shown(WID_PHARMA_RESULT), r.result) << r.ohm;
+    }
+}
+
+TEST_F(PharmaVerify, ConductivityCheckFailsPastEitherLimit) {
+    Channel(0, 7, 0, CHANNEL_STATE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(OpenCheck(0, u"100000", 100000.0f));
+    // The limits are 1.100 and 0.900; the last reading shows that a Fail does not stick.
+    const struct {
+        float ohm;
+        std::u16string result;
+    } readings[] = {
+        {92000.0f, u"Pass"},   // 1.087
+        {89000.0f, u"Fail"},   // 1.124
+        {109000.0f, u"Pass"},  // 0.917
+        {112000.0f, u"Fail"},  // 0.893
+        {100000.0f, u"Pass"},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(ResultAt(2, r.ohm), r.result) << r.ohm;
+    }
+}
+
+TEST_F(PharmaVerify, TemperatureCheckFailsPastEitherLimit) {
+    Channel(0, 7, 0, CHANNEL_STATE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(OpenCheck(1, u"1000", 1000.0f));
+    // 1000 Ω is 0 °C, one degree is about 3.9 Ω, and the limits are ±2.0 °C.
+    const struct {
+        float ohm;
+        std::u16string result;
+    } readings[] = {
+        {1007.0f, u"Pass"},  // about 1.8
+        {1009.0f, u"Fail"},  // about 2.3
+        {993.0f, u"Pass"},   // about -1.8
+        {991.0f, u"Fail"},   // about -2.3
+        {1000.0f, u"Pass"},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(ResultAt(3, r.ohm), r.result) << r.ohm;
     }
 }
 
@@ -286,42 +390,34 @@
     EXPECT_EQ(Shown(WID_PHARMA_RESULT), u"Fail");
     EXPECT_EQ(Shown(WID_PHARMA_UNIT), u"°C");
 
-    Reading(3, 1000.5f);
-    const AppEvent tick{EVT_TICK, 0, 0, 0};
-    screen_->header.handler(&screen_->header, &tick);
-    EXPECT_EQ(Shown(WID_PHARMA_RESULT), u"Pass");
+    EXPECT_EQ(ResultAt(3, 1000.5f), u"Pass");
+    const std::u16string measured = Shown(WID_PHARMA_MEASURED);
+    const std::uint8_t valid_status = SensorB(0x1A);
     // Sensor byte 0x1A set to 3 turns the measured value into dashes and the result into Fail.
     Put(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 0x1A), 0, std::uint8_t{3});
-    screen_->header.handler(&screen_->header, &tick);
+    EXPECT_EQ(Tick(), 1u);
     EXPECT_EQ(Shown(WID_PHARMA_MEASURED), u"-----");
     EXPECT_EQ(Shown(WID_PHARMA_RESULT), u"Fail");
+    // With the earlier status back, the same samples give the earlier value and result again.
+    Put(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 0x1A), 0, valid_status);
+    EXPECT_EQ(Tick(), 1u);
+    EXPECT_EQ(Shown(WID_PHARMA_MEASURED), measured);
+    EXPECT_EQ(Shown(WID_PHARMA_RESULT), u"Pass");
 }
 
 TEST_F(PharmaVerify, CancelAndDoneHandTheSensorBack) {
     Channel(0, 5, 1, CHANNEL_STATE_RUNNING);
     Offers(0, 1);
     for (const bool done : {false, true}) {
-        SCOPED_TRACE(done ? "Done" : "Cancel");
-        ASSERT_NE(OpenStep(0), nullptr);
-        // The flag and byte 0x30 are preset as Start would leave them, since OpenStep bypasses the
-        // Start key.
-        PharmaVerifyActive[0] = 1;
-        Put(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 0x30), 0, std::uint8_t{1});
-        if (done) {
-            Enter(u"1000", UNIT_PREFIX_NONE);
-            Press(WID_PHARMA_NEXT_DONE);
-            ASSERT_EQ(PharmaVerifyState.step, PHARMA_STEP_COND_CHECK);
-        }
-        Events();
-        const std::size_t jobs_before = WaitingJobs().size();
-        // Cancel on the entry step and Done on the check step both clear the flag and clear only
-        // byte 0x30. Both also queue jobs and post EVT_BACK 1, 3.
-        Press(done ? WID_PHARMA_NEXT_DONE : WID_PHARMA_CANCEL);
-        EXPECT_EQ(PharmaVerifyActive[0], 0);
-        EXPECT_EQ(SensorB(0x2F), 1);
-        EXPECT_EQ(SensorB(0x30), 0);
-        EXPECT_GT(WaitingJobs().size(), jobs_before);
-        EXPECT_EQ(EventFields(), (std::vector<Ev>{{EVT_BACK, 1, 3, 0}}));
+        ExpectHandsBack(0, done);
+    }
+}
+
+TEST_F(PharmaVerify, CancelAndDoneHandTheSensorBackFromTheTemperaturePages) {
+    Channel(0, 5, 1, CHANNEL_STATE_RUNNING);
+    Offers(0, 1);
+    for (const bool done : {false, true}) {
+        ExpectHandsBack(1, done);
     }
 }
 
